The portfolio index file and its data file are each looked up independently: the data folder's "Setting/" first, then the bundle. If "Setting/" holds just one of the two, an index from one place is used with a data file from the other. Its positions and lengths then pick out unrelated bytes, so portfolios can show wrong texts and components.

The portfolio file readers should take their ranges from the data file that sits beside the index in use. If that data file is missing, texts and components should be empty. Reading a range of a file by name should stay as it is.

An index record does not contain a portfolio's texts or components. It contains positions and lengths into the data part, as the comment at the top of the file says. Those numbers only mean something for the data file that was produced together with that index. The two files are therefore one unit, and the code has to treat them that way when it decides where to read them from.

At present it does not. portfolioFilePath takes one file name and answers for that name alone: the data folder's "Setting/" when it holds the file, else the bundle. portfolioFileRange asks for kVQPortfolioDataFile through ReadRangeDataOfFile, which opens whatever portfolioFilePath returns. At no point does the lookup of the data file consider where the index was found. As long as both files are in the same folder the result is correct, but that is a matter of luck and not of logic.

Suppose "Setting/" holds only vq_portfolios.dat and the bundle holds both files. The index then comes from the bundle, while the data file comes from "Setting/". For a record with posRisk 100 and lenRisk 40, the present code reads 40 bytes from position 100 of the "Setting/" file, although the record describes the bundle's file. The read succeeds, so nothing signals a problem. The text is simply wrong, and a component range picked the same way most likely decodes into stocks that do not exist.

The opposite case is just as bad. If "Setting/" holds only vq_portfolios.idx, the newer or different index is combined with the bundle's data file, and again the ranges land on unrelated bytes. With the new lookup the first case gives the bundle's data file, which is the right one. The second case gives a path in "Setting/" where no file exists, so Open fails and the range comes back as std::nullopt. An empty text is honest, whereas a slice of some other portfolio's text is not.

My approach is to let the data file follow the index. portfolioDataPath calls portfolioFilePath for kVQPortfolioIndexFile, removes that name from the end of the path and appends kVQPortfolioDataFile. Because portfolioFilePath always builds its result as a folder followed by the name, cutting off the length of the name leaves exactly the folder. The rule for choosing the folder stays in one function, so the two lookups cannot drift apart later.

I also consider using "Setting/" only when it holds both files and falling back to the bundle as a pair. That would show complete portfolios in the second case, but it would also change which index is read, and with it the list of portfolios and their number. A user whose "Setting/" index is deliberate would silently get the bundle's list. Following the index leaves the list alone and corrects only the part that is wrong today, so I prefer it.

Another shortcut would be to special-case the data file's name inside portfolioFilePath. The trouble is that ReadRangeDataOfFile is public, and its declaration promises the "Setting/" file first, else the bundle, for any named file. Making one name behave differently there would break that promise. I therefore separate the two concerns: ReadRangeDataOfFile keeps checking the name and finding the path, and the reading itself moves to portfolioPathRange, which takes a finished path. portfolioFileRange can then pass the path from portfolioDataPath without going through the lookup by name.

The move must not alter what ReadRangeDataOfFile returns. It still sets the length to 0 before its first check, so portfolioPathRange only has to write the length on success, and a failed open still leaves 0 beside the empty result. The handling of start and count stays in the same body, so a count of -1 or a range that runs past the end behaves as before. portfolioFileRange never used the length it received, so it can pass nullptr, which the guard before the assignment already allows.

One edge case remains: there may be no index file in either place. A caller can still hand a record of its own to the file readers, and then there is no index to follow. In that situation portfolioDataPath falls back to looking up the data file by itself, which is what happens today. The index path is determined again for each range, which costs a file check or two per read. That is small next to opening the file, and it avoids a remembered folder that could go stale.

A test should place different data files in the two folders and cover the mixed layouts. With only the data file in "Setting/", the texts must come from the bundle's data file. With only the index in "Setting/", the texts and the component list must be empty. With both files in "Setting/", that pair must be used, and with no index at all the "Setting/" data file must still be read. One more check should call ReadRangeDataOfFile with the data file's name in the first layout and expect the "Setting/" bytes, so that the lookup by name stays pinned.

@@ -2,9 +2,10 @@
  * Reads model portfolios, either from an index file and a data file or from an XML reply that
  * carries the same two parts in Base64 or the portfolios as dictionaries. Each index record holds
  * positions and lengths into the data part, from which the component list and the risk, ploy and
- * latest texts are fetched. The File functions take those ranges from disk and the Data functions
- * from memory; both share the length limits and DecodeStockList. The rest converts components to
- * the stock types of the program and checks the right to see a portfolio's details.
+ * latest texts are fetched. The File functions take those ranges from the data file beside the
+ * index file in use and the Data functions from memory; both share the length limits and
+ * DecodeStockList. The rest converts components to the stock types of the program and checks the
+ * right to see a portfolio's details.
  */
 #include "portfolio/VQDealUnionStockInfo.h"
 
@@ -29,13 +30,30 @@
 constexpr std::int64_t kMaxPortfolioRangeBytes = 64 * 1024 * 1024;
 constexpr std::uint16_t kPortfolioShenzhenA = 0x1201, kPortfolioShanghaiA = 0x1101;
 
-// The file's path: the data folder's "Setting/" when it holds the file, else the bundle.
+// The path of one file, looked up by itself: the data folder's "Setting/" when it holds the file,
+// else the bundle.
 std::string portfolioFilePath(const std::string& fileName) {
     const QMBCHqDataBuffer folder = QMBCMacFilePath::GetFileName(FILE_INITINFO, PATH_DATA | PATH_FOLDER_ONLY, 0);
     std::string path = std::string(folder.IsValid() ? folder.data() : "") + fileName;
     if (!QMBCOrvFileBase::FileExist(path.c_str())) path = std::string(QMBCOrvFileBase::GetAppDirectory()) + fileName;
     return path;
 }
+
+// The path of the data file that belongs to the index file in use: the one in the same folder,
+// whether it exists or not, because the ranges of an index fit no other data file. Only when
+// neither place holds an index file is the data file looked up by itself.
+std::string portfolioDataPath() {
+    std::string path = portfolioFilePath(kVQPortfolioIndexFile);
+    if (!QMBCOrvFileBase::FileExist(path.c_str())) return portfolioFilePath(kVQPortfolioDataFile);
+    // The path ends with the name it was built from, so cutting that off leaves the folder.
+    path.resize(path.size() - std::strlen(kVQPortfolioIndexFile));
+    return path + kVQPortfolioDataFile;
+}
+
+// The reading part of ReadRangeDataOfFile, for a path already found; defined below it. The length
+// is written only on success.
+std::optional<std::string> portfolioPathRange(const std::string& path, std::int64_t start, std::int64_t count,
+                                              std::int32_t* readLen);
 
 // A GBK text of a range; what does not decode shows as U+FFFD.
 std::string portfolioRangeText(const std::optional<std::string>& bytes) {
@@ -60,8 +78,8 @@
     // A length of zero means there is nothing to read and is not logged; a length above the limit
     // is refused before the file is opened.
     if (len == 0 || !portfolioRangeFits(len, max, what)) return std::nullopt;
-    std::int32_t read = 0;
-    return VQDealUnionStockInfo::ReadRangeDataOfFile(kVQPortfolioDataFile, pos, len, &read);
+    // Not read by name: that could find a data file in another folder than the index.
+    return portfolioPathRange(portfolioDataPath(), pos, len, nullptr);
 }
 
 std::optional<std::string> portfolioBlobRange(std::string_view blob, std::uint32_t pos, std::uint32_t len,
@@ -103,8 +121,15 @@
     // The name is appended to a folder path, so a name that is not a plain file name is turned
     // away before a path is built.
     if (fileName.empty() || !QMBIsPlainFileName(fileName)) return std::nullopt;
+    return portfolioPathRange(portfolioFilePath(fileName), start, count, readLen);
+}
+
+namespace {
+
+std::optional<std::string> portfolioPathRange(const std::string& path, std::int64_t start, std::int64_t count,
+                                              std::int32_t* readLen) {
     QMBCOrvFile file;
-    if (!file.Open(portfolioFilePath(fileName).c_str(), kPortfolioOpenRead)) return std::nullopt;
+    if (!file.Open(path.c_str(), kPortfolioOpenRead)) return std::nullopt;
     const std::int64_t size = file.GetLength();
     // A start of -1 means the beginning of the file, and a count of -1 means everything from the
     // start on.
@@ -133,6 +158,8 @@
     if (readLen) *readLen = got;
     return bytes;
 }
+
+}  // namespace
 
 int VQDealUnionStockInfo::ReadVQUnionHQIndexFile(VQUnionStockList* list) {
     if (list) list->clear();
